When copy-assigning a `Ziel` fails because copying the payload runs out of memory, the target is left with the new case beside its old payload. In that state `epoche()` or `sammlung()` still hands out a payload although `fall()` reports another case, and `hash()` dereferences a null pointer or ends the program. A target that survives a failed assignment should stay safe to use. `epoche()` and `sammlung()` should give nullptr unless the target's case is theirs, and `hash()` should return normally and still agree with equality. Targets whose case and payload match must keep today's answers and hash values.

A `Ziel` holds its case in `fall_` and its payload in `nutzlast_`, and the code here assumes that the two always match. The comment above `ausZiel` says so openly: the factories set both together, and the accessors and the hash rely on that. For construction this holds. It does not hold for copy assignment, which is the implicit memberwise one and copies `fall_` first and `nutzlast_` second.

The second step can throw. The payloads contain a `std::string`, and copying a text that is too long for the string's internal buffer allocates memory. If that allocation throws `std::bad_alloc`, `fall_` already has the new value while the variant still holds the old payload. The object is alive and destructible, and a caller that catches the exception can go on using it, but its two members now contradict each other.

Take a target that holds the epoch `{"1970s", 1970, 1979}` and is assigned a film whose id is long enough to allocate. If the allocation fails, `fall_` is `Fall::film` and `nutzlast_` is still the epoch. Under the present lines `film()` gives nullptr, because the variant holds no `model::MediaID`, but `epoche()` looks at the variant alone and returns the 1970s epoch. The header promises nullptr for another case, so that answer is wrong. The calling code mixes both views: `Sammlungsliste.cpp` branches on `epoche()` and `sammlung()`, while `ZielWert.cpp` takes the name from `fall()`. One target could therefore be named "film" and be listed as an epoch.

`hash()` fares worse on the same object. It switches on `fall_`, enters the film case and evaluates `film()->rawValue` through a null pointer, which is undefined behaviour. The comment there argues that the pointer cannot be null because the switch has matched the case, and that argument is exactly what breaks. If the assigned value is a long genre name instead, the switch reaches `std::get<std::string>` on a variant that holds a `model::Epoch`. That throws `std::bad_variant_access` out of a `noexcept` function, so `std::terminate` runs.

The most direct cure would be a copy assignment that copies first and then moves both members into place. It would have to be declared in the class, and I want to keep the class definition as it is, so I make the readers in the implementation robust instead. That also has a value of its own, because `epoche()` and `sammlung()` then follow the same rule as the other three accessors.

For the two accessors this means checking `fall_` before asking the variant, in the same form that `serie()` and `genre()` use. In the example `epoche()` then returns nullptr, since `fall_` is `Fall::film`, and `film()` returns nullptr as before. A mismatched target simply offers no payload, which is a state that callers testing these pointers can handle. For a matching target the extra comparison is true, and the result is the same pointer as today.

For `hash()` I branch on the type that the variant really holds and leave the case as the starting value. Each branch uses the pointer that `std::get_if` has just returned, so nothing is dereferenced unchecked and nothing there throws `std::bad_variant_access`. In the film example the hash starts from position 0 and mixes in "1970s", 1970 and 1979. In the genre example it starts from position 2 and mixes in the same three fields. Both calls return a value where the present code has undefined behaviour or terminates.

I considered keeping the switch and skipping the fields whenever an accessor gives nullptr. That would be safe too, but it would need a test in every case and would leave the payload out of the hash, although equality does compare it. `std::visit` is the other obvious candidate. It throws for a variant without a value, and although I do not expect these payload types to get there, I prefer not to put another throwing call into a `noexcept` function whose defect is precisely that.

The hash must stay consistent with the defaulted equality, which compares `fall_` and `nutzlast_`. Two equal targets have the same case and the same held type with equal fields, so they take the same branch and mix the same values, whether or not case and payload match. For matching targets the fields and their order are unchanged as well: an epoch still contributes `id`, `from` and `to`, and a box set its kind text, `name` and `count`. The resulting numbers are therefore the same as today.

One thing is lost with the switch: a compiler can warn about a missing enumerator, but not about a missing branch in an `if` chain. A `static_assert` on the number of alternatives in `Nutzlast` makes up for that, and a fifth payload type then fails to compile until someone looks at the hash. The file now names `std::variant_size_v` itself and already uses `std::get_if` and `std::string`, so I include `<variant>` and `<string>` directly.

There is a limit that I accept. A series key and a genre name are both a plain `std::string`, so if assigning a genre over a series fails halfway, the old key sits under the new case and no reader can notice it. The accessors then return a valid but outdated text, and `hash()` is safe, as it already is today. Only the assignment itself could prevent that. The comments that claim a reliable pairing, or that an epoch is known by its type alone, become false and have to change too.

A test needs an allocation that fails on demand, probably through a replaced `operator new` in the test program that throws while a flag is set. It should assign a film with a long id over an epoch, catch `std::bad_alloc`, and expect `epoche()` to be nullptr and `hash()` to return the same value as for a copy of that target. The same steps with a box set as the old payload cover `sammlung()`, and a long genre name covers the path that terminates today. Beside that, equal matching targets of each of the five cases should still hash alike.

@@ -2,7 +2,9 @@
 #include "MavoClient/Ziel.hpp"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <variant>
 
 #include "MavoModel/Json.hpp"
 
@@ -12,8 +14,10 @@
 
 // Turns a tile's target into a value that names what to open, and lets such values be read,
 // compared and used as hash keys. Series and films are reduced to their id, while genre, epoch and
-// box set are copied whole. The case and the payload are set together by the factories, and the
-// accessors and the hash rely on that pairing.
+// box set are copied whole. The factories set the case and the payload together, but copy
+// assignment takes them over one after the other: when copying the payload runs out of memory, the
+// new case is left beside the old payload. The accessors and the hash therefore must not conclude
+// from the case which payload is held.
 Ziel ausZiel(const ShelfEntry::Target& t) {
   switch (t.art()) {
     case ShelfEntry::Target::Art::series:
@@ -45,20 +49,24 @@
 }
 const std::string* Ziel::serie() const noexcept {
   // A series and a genre both hold a std::string, so the variant alone cannot tell them apart and
-  // the case has to be checked; an epoch or a box set is known by its type.
+  // the case has to be checked.
   return fall_ == Fall::serie ? std::get_if<std::string>(&nutzlast_) : nullptr;
 }
 const std::string* Ziel::genre() const noexcept {
   return fall_ == Fall::genre ? std::get_if<std::string>(&nutzlast_) : nullptr;
 }
 const model::Epoch* Ziel::epoche() const noexcept {
-  return std::get_if<model::Epoch>(&nutzlast_);
+  // The type alone would name an epoch, but after a failed assignment it may be a leftover beside
+  // another case; the same goes for a box set.
+  return fall_ == Fall::epoche ? std::get_if<model::Epoch>(&nutzlast_) : nullptr;
 }
 const model::BoxSet* Ziel::sammlung() const noexcept {
-  return std::get_if<model::BoxSet>(&nutzlast_);
+  return fall_ == Fall::sammlung ? std::get_if<model::BoxSet>(&nutzlast_) : nullptr;
 }
 
-// The case's position, then each payload field in order; a box set's kind by its raw text.
+// The case's position, then each payload field in order; a box set's kind by its raw text. Which
+// fields there are is decided by the type the payload holds, not by the case, so that a target
+// whose case and payload do not match can be hashed too.
 std::size_t Ziel::hash() const noexcept {
   // Starting from the case keeps a series and a genre with the same text from sharing a hash by
   // construction.
@@ -67,26 +75,22 @@
   const auto zahl = [&](std::int64_t z) { mische(h, std::hash<std::int64_t>()(z)); };
   // Equal targets must hash alike, so only fields that equality compares may go in here; leaving
   // one out would merely cause more collisions.
-  switch (fall_) {
-    case Fall::film:
-      // The pointer is not null here, since the switch has already matched the case.
-      text(film()->rawValue);
-      break;
-    case Fall::serie:
-    case Fall::genre:
-      text(std::get<std::string>(nutzlast_));
-      break;
-    case Fall::epoche:
-      text(epoche()->id);
-      zahl(epoche()->from);
-      zahl(epoche()->to);
-      break;
-    case Fall::sammlung:
-      text(model::rawValue(sammlung()->kind));
-      text(sammlung()->name);
-      zahl(sammlung()->count);
-      break;
+  if (const auto* id = std::get_if<model::MediaID>(&nutzlast_)) {
+    text(id->rawValue);
+  } else if (const auto* wort = std::get_if<std::string>(&nutzlast_)) {
+    // A series key or a genre name; the case above tells them apart.
+    text(*wort);
+  } else if (const auto* spanne = std::get_if<model::Epoch>(&nutzlast_)) {
+    text(spanne->id);
+    zahl(spanne->from);
+    zahl(spanne->to);
+  } else if (const auto* kasten = std::get_if<model::BoxSet>(&nutzlast_)) {
+    text(model::rawValue(kasten->kind));
+    text(kasten->name);
+    zahl(kasten->count);
   }
+  // No compiler warns about a missing branch above, so a new payload type has to stop here.
+  static_assert(std::variant_size_v<Nutzlast> == 4, "each payload type needs its branch in hash()");
   return h;
 }
 
